Several plants that are meant to match spell out their shared look separately. POTATO, ONION and IMMINENT_WATERMELON repeat the hex values of the leafy greens, REDWOOD_TREE and REDWOOD_LOG each carry the same three bark colours, and BEEHIVE_BUSH and HONEY_BEEHIVE_BUSH each draw the same hive outline. Retuning one of them silently leaves its partner behind, which defeats the aim of the overworld reading as one palette. For these seven blocks, the shared greens, the bark and the hive shape should each be stated once. The generated art must stay identical, pixel for pixel.

The comment above leafy says that its greens are shared by the temperate plants so that the overworld reads as one palette. Three crops follow that only by coincidence. POTATO builds its own Palette with 'G' as 0x8fe060, 'g' as 0x58b040 and 'd' as 0x347a2c, which are exactly leafy's values. ONION and IMMINENT_WATERMELON do the same for 'G' and 'g'. Nothing ties these literals to leafy except the fact that somebody typed the same digits.

The same weakness shows up in two other pairs. REDWOOD_TREE and REDWOOD_LOG both declare barkL, bark and barkD as 0xc0603e, 0x94402a and 0x5e2416, although one is simply the felled form of the other. BEEHIVE_BUSH and HONEY_BEEHIVE_BUSH paint the same hive at (2, 7), and a comment in the second says that it is the same outline recoloured, but the rows are written out twice.

The cost appears as soon as someone adjusts the art. Suppose leafy's 'g' moves from 0x58b040 to a slightly cooler green. Everything painted with leafy follows, while the onion leaves and the young watermelon vine stay at 0x58b040. No build error or warning points this out, and the mismatch only shows when the blocks stand next to each other in the game.

The crops cannot simply pass leafy to paint, because each needs letters of its own. The onion has 'O', 'w' and 'o' for the bulb, and the watermelon has 'D' and 'L' for its stripes. The potato goes further and gives 'k' a different meaning: brown soil at 0x5a3c20, where leafy has the dark green 0x225522. So I need a way to say "leafy, plus these letters, with mine winning". A small function, withLetters, takes a base palette by value and returns it with the given entries applied.

The potato decides how withLetters treats a letter that the base already has. Merely appending the new entry would leave two colours for 'k' in entries, and the result would then depend on which one Palette::at picks. If it takes the first match, which is probable but would need checking, the soil would turn 0x225522. Replacing the colour in place avoids the question, because every letter keeps exactly one entry as long as the base has no duplicates, and leafy has none.

One alternative is to add the crop letters to leafy itself. That would work for 'O' or 'D', but not for the potato's 'k', which has to stay different from leafy's. It would also fill a general palette with colours that belong to single crops. Another alternative is to name each green as an Rgba constant and keep building full palettes from those. That removes the repeated digits, but each crop would still have to list the greens again, so I prefer deriving from leafy.

Painting twice, first with leafy and then with a second grid for the bulb or the tubers, would also reuse the greens. It would split each small drawing into two grids, though, and make the picture harder to read in the source. Keeping one grid per crop and changing only its palette leaves the drawings as they are.

Deriving from leafy has one real drawback. Palette::at aborts the generator on an unknown letter, and a derived palette knows more letters than the grid uses. A stray 'd' in the onion grid aborts today, whereas afterwards it would paint leafy's 0x347a2c. I accept this, because drawings that pass leafy directly already have the same looseness, and a letter in neither leafy nor the crop's own list is still unknown.

For the bark I move the three colours to the anonymous namespace under their present names. The loops and root pixels around them refer to barkL, bark and barkD, so they need no rewording, and lambdas without captures can use namespace-scope constants. REDWOOD_LOG keeps its own k at 0x3a160c, since that outline colour is not among the tree's bark shades. A shared shading function is not worthwhile, because the tree lights its bark from left to right and the log from top to bottom.

For the hive I add a function that paints the 4-wide, 6-row shape at (2, 7) with a palette supplied by the caller. Both bushes still call shallandBush first, so the order of painting does not change. The two hive palettes stay separate, because the colours are precisely what distinguishes an empty hive from a full one.

The two hives differ in one more place, the drip. The full hive's sixth row is ".hy." instead of ".hs.", and two further rows hold a single 'y' each. With the grid placed at (2, 7), those three pixels are (4, 12), (4, 13) and (4, 14). I paint the common shape and then call s.rect(4, 12, 1, 3, hex(0xffc020)), which fills exactly these pixels. The letter 'y' then has no further use in the golden palette.

It is worth following one pixel of each kind. In HONEY_BEEHIVE_BUSH, (4, 12) is painted 0xffc020 directly today. With the shared shape it first becomes 's', 0xb07818, and the rectangle then overwrites it with the opaque 0xffc020, so the result is equal. Its neighbour (3, 12) is 'h', 0xeab030, both ways, and in BEEHIVE_BUSH the pixel at (4, 12) remains 0x8a7a52 because no drip is drawn. For the potato, 'k' gives 0x5a3c20 before and after, and 'g' gives 0x58b040, now read from leafy.

Callers should notice nothing. addPlantWalls keeps its signature, and each entry keeps its name, its place in the order and its still flag. withLetters copies a handful of palette entries each time a crop is drawn, which does not matter in an offline generator. It needs std::find_if, and the file already includes the algorithm header. Since leafy is read only when a drawing runs, I also add no initialization that depends on another global object.

A useful check renders the seven blocks and compares every pixel with the output from before the rework, alpha included. The pixels most likely to reveal a mistake are the potato's soil, the three drip pixels and the root pixels of the tree. A second check could derive a palette from leafy with a new 'k' and confirm that 'k' has the new colour, 'G' is still 0x8fe060 and leafy's own 'k' is still 0x225522. That last point matters because a helper that altered its base would recolour unrelated plants.

@@ -18,6 +18,39 @@
 // Greens shared by the temperate plants, so the overworld reads as one palette.
 const Palette leafy{{'G', hex(0x8fe060)}, {'g', hex(0x58b040)}, {'d', hex(0x347a2c)}, {'k', hex(0x225522)},
                     {'b', hex(0x6a4626)}, {'B', hex(0x8a5e34)}};
+
+// A copy of base with the letters of own applied on top: a letter that base already has takes the
+// new colour, any other letter is added. Plants that need a few colours besides a shared palette
+// derive theirs with this, so a change to the shared colours reaches them too. base is taken by
+// value, so the shared palette itself never changes.
+Palette withLetters(Palette base, std::initializer_list<std::pair<char, Rgba>> own) {
+    for (const auto& entry : own) {
+        auto known = std::find_if(base.entries.begin(), base.entries.end(),
+                                  [&](const auto& e) { return e.first == entry.first; });
+        // Replacing in place keeps one entry per letter, so the lookup order never matters.
+        if (known != base.entries.end()) known->second = entry.second;
+        else base.entries.push_back(entry);
+    }
+    return base;
+}
+
+// Redwood bark, lit, middle and shaded: the standing tree and the felled log are the same wood.
+const Rgba barkL = hex(0xc0603e), bark = hex(0x94402a), barkD = hex(0x5e2416);
+
+// The hive that hangs in a bush, in the colours of pal: 'H' lit, 'h' middle, 's' shaded and 'k'
+// darkest. The empty and the full hive share this outline and differ in their palettes.
+void hive(Sprite& s, const Palette& pal) {
+    // The 4-wide hive is placed at x = 2, y = 7, so it covers columns 2 to 5 and rows 7 to 12,
+    // over the middle of the foliage.
+    paint(s, 2, 7,
+          {".Hh.",
+           "HHhh",
+           "ssss",
+           "Hhhh",
+           "sssk",
+           ".hs."},
+          pal);
+}
 
 // Base bush that SHALLAND_BUSH uses directly and that BLUEBERRY_BUSH, BEEHIVE_BUSH and
 // HONEY_BEEHIVE_BUSH draw first before painting over it. The sprite is 8 wide and 16 tall: foliage
@@ -201,35 +234,15 @@
     still("BEEHIVE_BUSH", [](Sprite& s) {
         shallandBush(s);
         // An empty grey-tan hive hanging in the bush.
-        const Palette p{{'h', hex(0xb4a276)}, {'H', hex(0xd6c698)}, {'s', hex(0x8a7a52)}, {'k', hex(0x3a3020)}};
-        // The 4-wide hive is placed at x = 2, y = 7, so it covers columns 2 to 5 and rows 7 to 12,
-        // over the middle of the foliage.
-        paint(s, 2, 7,
-              {".Hh.",
-               "HHhh",
-               "ssss",
-               "Hhhh",
-               "sssk",
-               ".hs."},
-              p);
+        hive(s, {{'h', hex(0xb4a276)}, {'H', hex(0xd6c698)}, {'s', hex(0x8a7a52)}, {'k', hex(0x3a3020)}});
     });
     still("HONEY_BEEHIVE_BUSH", [](Sprite& s) {
         shallandBush(s);
         // A golden hive full of honey, dripping.
-        const Palette p{{'h', hex(0xeab030)}, {'H', hex(0xffd868)}, {'s', hex(0xb07818)}, {'k', hex(0x4a2c08)},
-                        {'y', hex(0xffc020)}};
-        // Same hive outline as the empty one, recoloured gold. It has two extra rows for a drip in
-        // column x = 4 that runs down to row 14, past the foliage into the trunk rows.
-        paint(s, 2, 7,
-              {".Hh.",
-               "HHhh",
-               "ssss",
-               "Hhhh",
-               "sssk",
-               ".hy.",
-               "..y.",
-               "..y."},
-              p);
+        hive(s, {{'h', hex(0xeab030)}, {'H', hex(0xffd868)}, {'s', hex(0xb07818)}, {'k', hex(0x4a2c08)}});
+        // The drip starts on the hive's lowest row, 12, in column x = 4 and runs down to row 14,
+        // past the foliage into the trunk rows.
+        s.rect(4, 12, 1, 3, hex(0xffc020));
     });
     still("ARIDIS_BUSH", [](Sprite& s) {
         // A tall, sparse desert shrub with olive leaf clusters on a twisted stem.
@@ -309,7 +322,6 @@
     // the crown covers the top of the trunk down to row 21.
     still("REDWOOD_TREE", [](Sprite& s) {
         // A tall conifer: red-brown trunk with roots, three tiers of dark needles.
-        const Rgba barkL = hex(0xc0603e), bark = hex(0x94402a), barkD = hex(0x5e2416);
         // The trunk spans columns 6 to 9 and rows 17 to 31. Row 31 is the ground line.
         for (int y = 17; y < 32; ++y)
             for (int x = 6; x < 10; ++x) {
@@ -336,7 +348,7 @@
     });
     still("REDWOOD_LOG", [](Sprite& s) {
         // A felled trunk lying on the ground, its cut end showing the rings.
-        const Rgba barkL = hex(0xc0603e), bark = hex(0x94402a), barkD = hex(0x5e2416), k = hex(0x3a160c);
+        const Rgba k = hex(0x3a160c);
         // The log body spans columns 1 to 11 and rows 2 to 7: a lit top row, a dark bottom row and
         // mid bark between them.
         for (int y = 2; y < 8; ++y)
@@ -506,8 +518,9 @@
                    "..kgk..."});
     });
     still("POTATO", [](Sprite& s) {
-        // Same three greens as leafy, but 'k' is redefined as brown soil, and 'p'/'P' are the
-        // tubers along the bottom rows.
+        // The leafy greens, but 'k' is redefined as brown soil, and 'p'/'P' are the tubers along
+        // the bottom rows.
+        const Palette p = withLetters(leafy, {{'k', hex(0x5a3c20)}, {'p', hex(0xb08850)}, {'P', hex(0xe0bc84)}});
         paint(s, 0, 0,
               {"..G..G..",
                ".GgG.gG.",
@@ -517,8 +530,7 @@
                "...dd...",
                ".pP.dpP.",
                ".ppk.pp."},
-              Palette{{'G', hex(0x8fe060)}, {'g', hex(0x58b040)}, {'d', hex(0x347a2c)}, {'k', hex(0x5a3c20)},
-                      {'p', hex(0xb08850)}, {'P', hex(0xe0bc84)}});
+              p);
     });
     still("IMMINENT_SPINACH", [](Sprite& s) {
         sprout(s, {"........",
@@ -585,8 +597,8 @@
                    "...kgk.."});
     });
     still("ONION", [](Sprite& s) {
-        const Palette p{{'g', hex(0x58b040)}, {'G', hex(0x8fe060)}, {'O', hex(0xc874b0)}, {'w', hex(0xf4d4ec)},
-                        {'o', hex(0x84407a)}};
+        // The leaves use the leafy greens; only the bulb has colours of its own.
+        const Palette p = withLetters(leafy, {{'O', hex(0xc874b0)}, {'w', hex(0xf4d4ec)}, {'o', hex(0x84407a)}});
         // The bulb fills rows 4 to 7 under the leaves. 'w' is a single highlight pixel on it.
         paint(s, 0, 0,
               {"..G.G...",
@@ -600,7 +612,7 @@
               p);
     });
     still("IMMINENT_WATERMELON", [](Sprite& s) {
-        const Palette p{{'G', hex(0x8fe060)}, {'g', hex(0x58b040)}, {'D', hex(0x2a7a2a)}, {'L', hex(0x8ad060)}};
+        const Palette p = withLetters(leafy, {{'D', hex(0x2a7a2a)}, {'L', hex(0x8ad060)}});
         // The young vine is drawn in the leafy greens. The 'D'/'L' block at the bottom right is a
         // small striped fruit.
         paint(s, 0, 0,
